The test for a turnout released behind a train uses a single distance: two cells between the turnout and the releasing contact. A rule that looked only at the train's length would therefore pass too. Please also cover one and three cells, each with a train that just fits and one that is a cell too long.

For a train that fits, the turnout should also be shown to stay locked until the free-report delay has run. Clicks during either delay should be shown to send nothing. A turnout held under a train's tail should answer to a click once it is free.

The behaviour under test is a relation between two quantities: the length of the train and the number of cells between the turnout W1 and contact 2, which releases the route. The present data varies only the first. The rows give lengths 2, 3 and 0, the last meaning that the length is not given, while the plan has two plain cells written into it. The phrase "2 dazwischen" in the row names is therefore a label and not an input.

That leaves a real hole. Suppose the dispatcher held a turnout whenever the length is 3 or more, or not given, without looking at the track. Length 2 would be free, and lengths 3 and 0 would be locked, so all three rows would pass. The distance could also be counted wrongly in a way that happens to give the right answer for two cells. Neither mistake can show up while the plan is fixed.

I make the distance a column, dazwischen, and let the plan take its plain cells from it. The row of the plan that carries the turnout and the contact gets a %1 placeholder, filled with "24 " repeated dazwischen times. The alternative is a separate plan text for each distance, but three nearly identical grids would have to be kept in step. The layout parser takes one token per cell and the plan already uses runs of blanks, so the trailing blank of the filled text should do no harm. Everything up to W1 keeps its column, and so does the branch above it. Only contact 2, B2, S2 and the last plain cell move.

For the new rows I take the boundary on both sides at each new distance. With one cell between, a train of 1 cell is free and a train of 2 is locked. With three cells between, a train of 3 is free and a train of 4 is locked. These follow from the rule the file already states for two cells, where 2 fits and 3 does not. The pairs also contradict a rule based on length alone: length 2 is free at distance 2 but locked at distance 1, and length 3 is locked at distance 2 but free at distance 3. The three existing rows keep their names and expectations.

The second weakness is in the timing. After the release, the test moves the operating clock by 1500 ms in one step and only then calls Sperrenkontrolle. For a train that fits, it then sees the turnout go to "grün", but it never asks whether the turnout was still locked before the delay was over. The delay is set to 1 second by setFreimeldezeit(1), so a lock of half a second would look the same as the right one.

I split that step into 900 ms and 600 ms. The total stays 1500 ms, so the later checks start from the same moment as today. At 900 ms I run Sperrenkontrolle, click W1 and expect W()->Stellungen to be empty. This applies to every row: a train that fits is still within the delay, and a longer one holds the turnout anyway. The description of a route's release says that its turnouts stay locked for the free-report delay once a train has been on the route, so a refused click is the documented behaviour.

I do not compare the status text at 900 ms. The wording that the test knows speaks of contact 2 reporting the train, and for a train that fits the program probably gives a different reason. Stellungen already answers the question that matters here, namely whether anything was commanded. The exact text is still compared where it is today, after the click at 1500 ms in the locked rows.

The locked rows have the same gap in their second phase. After contact 2 goes free, the test moves on by 900 ms and checks that Sperrenkontrolle commands nothing, but it does not try a click there. The refusal text promises that the turnout stays locked until the delay has run, so a click at that point belongs in the test. The existing comparison with an empty Stellungen list then covers both the click and the timer's work.

After another 200 ms the turnout goes to "grün" in those rows, and today the test ends there. I add a click and expect "grün" followed by "rot" on the wire, which is what the free rows already check. This shows that the lock is really gone and that the release position was not merely pushed through it. It comes after the check of Stellung(), so that check still sees the branch position.

The comments have to follow. The one at the top of the file speaks of two cells and of a train of two cells, and the one above the plan names two plain cells. Both become statements about the distance a row asks for. No existing check is dropped or loosened. The cost is four more passes through the whole sequence, which I accept because each one pins a side of the boundary that is untested today.

@@ -1,13 +1,14 @@
 // A turnout released behind a train, end to end on a pseudo-terminal with
 // the Intellibox simulator: the train on the route's last contact releases
-// the route while that contact still reports it. Two cells lie between the
-// turnout and that contact. A train of two cells cannot stand on both: the
-// turnout is free once the free-report delay after the release is over
-// (it goes to its release position, and a click turns it). A longer train,
-// or one whose length is not given, may still have its tail on the
-// turnout: it stays locked while the contact reports the train (a click is
-// refused and sends nothing), and for the delay after the contact went
-// free. Judged from the turnout commands on the wire and the status bar,
+// the route while that contact still reports it. One, two or three cells
+// lie between the turnout and that contact. A train no longer than these
+// cells cannot stand on both: the turnout stays locked for the free-report
+// delay after the release and is free once that is over (it goes to its
+// release position, and a click turns it). A longer train, or one whose
+// length is not given, may still have its tail on the turnout: it stays
+// locked while the contact reports the train, and for the delay after the
+// contact went free. A click on the locked turnout is refused and sends
+// nothing. Judged from the turnout commands on the wire and the status bar,
 // on the operating clock, which the test moves.
 // Testmarke: asan
 
@@ -34,11 +35,12 @@
 namespace {
 
 // B1 with the train Z1, S1 (address 13), contact 1, the turnout W1 (address
-// 12, straight on the route, to its branch after release), two plain cells,
-// contact 2 (the route's last: it releases the route), B2, S2.
+// 12, straight on the route, to its branch after release), the plain cells
+// between (%1, as many as the test row asks for), contact 2 (the route's
+// last: it releases the route), B2, S2.
 const char* ZugendePlan = R"(
     .      .  .  .      .     28    24
-    124:B1 .  .  130:S1 24:K1 4:W1  24 24 24:K2 124:B2 . . 130:S2 24
+    124:B1 .  .  130:S1 24:K1 4:W1  %1 24:K2 124:B2 . . 130:S2 24
     S1: typ=0 adresse=13
     S2: typ=0 adresse=15
     W1: adresse=12 lage=1 soll=0 nach=1
@@ -99,18 +101,25 @@
     void zugendeAufDerWeiche_data()
     {
         QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("dazwischen");
         QTest::addColumn<bool>("gesperrt");
-        QTest::newRow("2 Zellen lang, 2 dazwischen") << 2 << false;
-        QTest::newRow("3 Zellen lang, 2 dazwischen") << 3 << true;
-        QTest::newRow("Länge nicht angegeben") << 0 << true;
+        QTest::newRow("2 Zellen lang, 2 dazwischen") << 2 << 2 << false;
+        QTest::newRow("3 Zellen lang, 2 dazwischen") << 3 << 2 << true;
+        QTest::newRow("Länge nicht angegeben") << 0 << 2 << true;
+        // The distance decides, not the length alone.
+        QTest::newRow("1 Zelle lang, 1 dazwischen") << 1 << 1 << false;
+        QTest::newRow("2 Zellen lang, 1 dazwischen") << 2 << 1 << true;
+        QTest::newRow("3 Zellen lang, 3 dazwischen") << 3 << 3 << false;
+        QTest::newRow("4 Zellen lang, 3 dazwischen") << 4 << 3 << true;
     }
     void zugendeAufDerWeiche()
     {
         QFETCH(int, laenge);
+        QFETCH(int, dazwischen);
         QFETCH(bool, gesperrt);
         z.Neu(17, clsGeraet::IntelliboxGeraet, true, z.IntelliboxPort);
         P().Zug(QStringLiteral("Z1"), QStringLiteral("RE"), 4711, qint16(laenge));
-        gb = P().Gleisbild(QString::fromUtf8(ZugendePlan));
+        gb = P().Gleisbild(QString::fromUtf8(ZugendePlan).arg(QStringLiteral("24 ").repeated(dazwischen)));
         gb->Anzeigen();
         (*z.app)->setModus(11);
         (*z.app)->Settings()->setFreimeldezeit(1);
@@ -135,9 +144,16 @@
         z.ib->Leeren();
         W()->Stellungen.clear();
 
+        // Within the delay after the release the turnout is locked behind
+        // every train: nothing commanded, a click sends nothing.
+        clsUhr::Vorstellen(900);
+        W()->Sperrenkontrolle();
+        Klick("W1");
+        QCOMPARE(W()->Stellungen, QStringList());
+
         // Well past the delay after the release; contact 2 still reports
         // the train.
-        clsUhr::Vorstellen(1500);
+        clsUhr::Vorstellen(600);
         W()->Sperrenkontrolle();
         if (!gesperrt) {
             // The turnout goes to its release position, and a click turns
@@ -164,11 +180,18 @@
         W()->Sperrenkontrolle();
         clsUhr::Vorstellen(900);
         W()->Sperrenkontrolle();
+        // Still locked: a click sends nothing either.
+        Klick("W1");
         QCOMPARE(W()->Stellungen, QStringList());
         clsUhr::Vorstellen(200);
         W()->Sperrenkontrolle();
         QTRY_COMPARE_WITH_TIMEOUT(Weiche12(), QStringList{QStringLiteral("grün")}, Testumgebung::Wache);
         QVERIFY(P().Weiche(QStringLiteral("W1"))->Stellung());
+
+        // The lock is gone: a click turns the turnout back.
+        Klick("W1");
+        QTRY_COMPARE_WITH_TIMEOUT(Weiche12(), (QStringList{QStringLiteral("grün"), QStringLiteral("rot")}),
+                                  Testumgebung::Wache);
     }
 };
 
